Restarting a level leaves parts of the previous attempt on the flight screen. Floating credit, fuel, shield and spare-ship texts still hang where they were earned, the freed-outpost time and the last guard count describe a fight that has since been set up again, and the thanks combo carries on. A restart should begin without these, while XP gains on their way to the counter must still arrive. In addition, whenever the ship is placed, including after a lost one, the previous ship's shield hit should no longer count as recent. Otherwise the screen reports events that do not belong to the current attempt or ship.

restartLevel hands the world side to session_.restart(), then sets run_.completedAt to -1, calls shipPlaced and clears sceneReady and paused. Of the state in shown_, only lastShield is refreshed, through shipPlaced. The gain texts, the guard count, the time the outpost came free, the thanks combo and the time of the last shield hit all survive. The session starts a new attempt, but the screen's memory still belongs to the old one.

This matters because the flight clock keeps running across a restart: FlightSession documents that losses, rescues, fuel and clock stay with the flight. A time stamp such as outpostFreeAt therefore stays as recent as it was just before the restart. The scene also has to become ready again, and the simulation is probably held until the intro cover lifts, so a text that was floating when the player restarted can probably show up again over the new attempt.

Take a restart at clock 40 with a credits gain of 50 and an XP gain of 30 in shown_.gains, lastGuardsLeft at 0, outpostFreeAt at 38 and shieldHitAt at 39.8. Today all of these values are unchanged afterwards, so the outpost looks freed two seconds ago and the new ship looks hit 0.2 seconds ago. With the new behaviour only the XP gain of 30 remains in the list, and lastGuardsLeft, outpostFreeAt and shieldHitAt are all -1, which is what a fresh Shown holds.

Emptying the whole gains list would be simpler, but it is wrong for XP. A Gain with xp set flies to the XP counter and is counted there on arrival, so it is part of the counter's bookkeeping as well as a text. I keep those gains and erase the rest with std::erase_if, which suits a code base that already relies on defaulted comparison operators. Replacing shown_ with a new Shown would go too far as well: it would also throw away the pause menu's focus, the HUD record and the HUD pictures, which are meant to last for the whole flight.

lastGuardsLeft has to go back to -1 together with outpostFreeAt. If only the time were cleared, the count from the old fight would still be compared with the guards of the new one. With -1 the first frame after a restart starts from the same value as the first frame of a flight. thanksCombo goes back to 0 because the restart puts every astronaut back home, so a series of thanks from the old attempt has nothing left to continue.

The shield hit belongs in shipPlaced rather than in the restart alone. That function already refreshes lastShield so that only a later loss counts as a hit, and the same argument applies to the hit already recorded. Every placement goes through it, so a respawn is covered too: a ship hit at clock 58 and replaced at 60 leaves shieldHitAt at 58 today and at -1 afterwards. At the start of a flight the value is already -1, so nothing changes there.

A respawn should not drop anything else. The same attempt goes on with the next ship, so credits just earned and an outpost just freed are still true, and I want a comment in respawn to say so. I also leave allLostAt and the toast alone on a restart. The message about the last lost ship probably accompanies the restart that follows it, so clearing it there could hide the explanation the player needs.

A test can reach the private parts through Flight::Probe. It should fill shown_ with one gain of each sort plus the stamps above, restart, and check that only the XP gain is left, that the combo is 0, that the three other values are -1 and that allLostAt is untouched. A second case should respawn and check that the gains and the outpost values stay while shieldHitAt becomes -1. It still has to be checked that the frame code reads -1 as "none" after a restart, but since flights begin with these values, that is very probably so.

@@ -1,6 +1,7 @@
 // Building a flight, starting a level again and putting the ship at its start.
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "app/widgets.h"
 #include "game/equipment.h"
@@ -21,6 +22,20 @@
 
 // Room for every event of a frame, so the sub-steps never allocate.
 constexpr std::size_t kEventRoom = 64;
+
+// Takes down what the screen still shows and remembers of the attempt before a restart, back to
+// the values a flight begins with. The clock runs on over a restart, so a time stamp left
+// standing would look as fresh as before it. The toast and the word of the lost ships stay: they
+// may tell why the level starts again.
+void dropOldAttempt(Flight::Shown& shown) {
+  // The XP gains fly on: the counter counts them when they arrive.
+  std::erase_if(shown.gains, [](const Flight::Gain& gain) { return !gain.xp; });
+  // The fight is set up again: its guards are not counted yet and its outpost is not freed.
+  shown.lastGuardsLeft = -1;
+  shown.outpostFreeAt = -1;
+  // Every astronaut is back home, so the next thanks begin a new series.
+  shown.thanksCombo = 0;
+}
 
 }  // namespace
 
@@ -86,12 +101,14 @@
 void Flight::restartLevel() {
   session_.restart();
   run_.completedAt = -1;
+  dropOldAttempt(shown_);
   shipPlaced();
   run_.sceneReady = false;
   run_.paused = false;
 }
 
 void Flight::respawn() {
+  // The same attempt goes on with the next ship: its gains and its freed outpost stay shown.
   session_.respawn();
   shipPlaced();
   run_.sceneReady = false;
@@ -105,7 +122,8 @@
 void Flight::shipPlaced() {
   run_.accumulator = 0;
   log_.refuelling = false;
-  // Only a loss of shield from here on is a hit.
+  // Only a loss of shield from here on is a hit; the last one struck the ship before.
+  shown_.shieldHitAt = -1;
   shown_.lastShield = sim_.ship.shield;
 }
 
